When a login refuses a year file, offers to upgrade it or preselects an unexpected operator, nothing records why. A data-version text that is not a plain number is silently read as 0 or cut short. A missing version row looks the same as a missing database, and a failed file check leaves only a bare code. Make these cases traceable: write a short line to the standard error stream with the values behind the outcome, and leave the remembered operator code out of it. Return values and the messages the operator sees must stay as they are, and a normal login should write nothing.

These functions turn plain values into a login decision, and each of them discards the reason for its result. `ReadCompactInt` turns unreadable text into 0, `QzReadDataVersion` leaves its defaults in place when the version row cannot be read, and `QzCheckYearFile` hands back a number. Someone who looks at a refused file afterwards has the verdict but not the values that led to it. The reasons exist here for a moment, so this is the right place to write them down.

The number reading loses the most. `platform::text::parseInt` behaves like `sscanf` with `%d`, so it succeeds as soon as digits start the text and ignores what follows. Take the stored value "7x  26". The first four characters are "7x  ", which compacts to "7x" and reads as 7, and the rest reads as 26. Today the result is 7 and 26 with no sign that a character was dropped. With the change the numbers are the same, but one line says that data version "7x  " is not a plain number and was read as 7.

The value "abc" shows the other half of the problem. `parseInt` fails, the version becomes 0, and the revision is 0 because nothing follows the fourth character. Today that result cannot be told from a genuine version 0. With the change the version is still 0, and the line quotes "abc" next to it. The well-formed "7   26" consumes every compacted character in both halves, so it writes nothing.

`parseInt` already offers an optional `consumed` output, so I compare that count with the length of the compacted text instead of writing a second digit check. I reset the count to 0 on failure, because the function's contract does not say what it holds then. An empty text compares 0 with 0 and stays silent. That is deliberate, since a version without a revision is legal and would otherwise produce a line on every read. `ReadCompactInt` also needs to know which number it is reading, so it takes a field name. It sits in the anonymous namespace, so no other file is affected.

In `QzReadDataVersion` the present test is only whether `Read` returns 1. `Read` also distinguishes 0, no such row, from -1, no database, and that distinction is thrown away. I keep the return value and write a different line for each. In the 0 case a database must have been given, so asking it for `name()` to identify the file is safe. In the -1 case the pointer is null and the line does not touch it. Database errors still pass to the caller as exceptions, because I add no handler.

The writer row has a quieter failure. If it is missing, `writer` stays empty, and the dialog then passes that empty text into the message that names the program which created the file. The operator would see a pair of empty quotation marks. I test `result.writer.empty()` after the second read instead of testing the read's return value, so a row that exists with an empty value is reported as well.

`QzCompareDataVersion` currently returns from inside its two conditions. I collect the verdict in a local variable, so that a single call can report both unequal outcomes, and I leave the conditions untouched. For a file at 6/99 against a program at 7/26 the result is still `kOlder`, and the line gives both pairs together with the mark and the writer. A default `QzDataVersion` carries -1 for version and revision and also compares as older. In the trace it appears as -1/-1, right after the line that says why no version was read.

For the operator choice, the interesting case is a remembered code that matches no entry. The function then falls through to the second entry, or to none when there are fewer than two, and the user sees a different operator than last time. The line gives the number of entries and which of the two fallbacks applies. It leaves out the remembered code itself, because the count is enough to explain the outcome and a trace has no need to identify a person. An empty remembered code is the ordinary first login and writes nothing.

`QzCheckYearFile` passes its path, folder and year as variables that the check probably fills or adjusts. Today they are dropped on return. When the code is not 1, I write the path as given, the path, folder and year as they stand after the check, the extension and the code. A busy file then differs from a wrong path in the trace by its code.

All lines go through one small helper that writes to `std::clog` with a fixed prefix and flushes, so a line survives if the program stops soon afterwards. I considered returning the reasons in the result structures, but that would change declarations that the dialog and the tests depend on. The text is built with `StrFormat`, which is already used here and formats numbers independently of the locale. One point still has to be checked: cutting a damaged value after four bytes can split a multi-byte character, and `StrFormat` should copy such a piece through unchanged when no width is given.

A test can redirect the buffer of `std::clog` and pin a few things. "7x  26" yields 7 and 26 and one line that quotes the version, while "7   26" and the empty text yield no line. A null database and a database without the row produce different lines. A remembered code without a match produces a line that does not contain the code. Equal versions stay silent.

@@ -2,10 +2,13 @@
  * Makes the login's decisions from plain values: which operator to preselect, and whether a year
  * file's data version suits the program. The version goes from database rows through parsing and
  * comparison to a verdict, which then selects the message text. No state is kept between calls.
+ * The reasons behind an unusual outcome go to std::clog, one line each; a normal login writes none.
  */
 #include "shell/qz_login.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "foundation/qz_format.h"
 #include "foundation/qz_sys_cs.h"
@@ -14,15 +17,25 @@
 
 namespace {
 
+// Writes one diagnostic line, flushed so that it survives a later crash.
+void Diagnose(const std::string& line) { std::clog << "qz_login: " << line << std::endl; }
+
 // The text without blanks, tabs and line ends, read as an integer (0 when
-// empty or not a number).
-int ReadCompactInt(const std::string& text) {
+// empty or not a number). `field` names the number in the diagnostics.
+int ReadCompactInt(const std::string& text, const char* field) {
   // Inner blanks go too, so "1 2" reads as 12.
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
   int value = 0;
-  if (!platform::text::parseInt(compact, value)) value = 0;
+  std::size_t used = 0;
+  if (!platform::text::parseInt(compact, value, &used)) {
+    value = 0;
+    used = 0;
+  }
+  // An empty text is a normal 0 (a version without a revision), so only ignored characters count.
+  if (used < compact.size())
+    Diagnose(StrFormat("%s \"%s\" is not a plain number, read as %d", field, text, value));
   return value;
 }
 
@@ -40,6 +53,9 @@
         return choice;
       }
     }
+    // The line leaves out the code itself: the count explains the outcome.
+    Diagnose(StrFormat("the remembered operator matches none of %zu entries, %s", entries.size(),
+                       entries.size() > 1 ? "the second is preselected" : "none is preselected"));
   }
   // A single entry is not preselected: index stays -1 and the focus flag false.
   if (entries.size() > 1) {
@@ -53,8 +69,8 @@
 // revision 3. A text of four characters or fewer gives revision 0.
 void QzParseDataVersion(const std::string& value, int& version, int& revision) {
   // The version is the first 4 characters, the revision the rest.
-  version = ReadCompactInt(value.substr(0, std::min<std::size_t>(4, value.size())));
-  revision = ReadCompactInt(value.size() > 4 ? value.substr(4) : std::string());
+  version = ReadCompactInt(value.substr(0, std::min<std::size_t>(4, value.size())), "data version");
+  revision = ReadCompactInt(value.size() > 4 ? value.substr(4) : std::string(), "data revision");
 }
 
 QzDataVersion QzReadDataVersion(platform::db::Database* db) {
@@ -62,11 +78,20 @@
   CQzSysCs rows(db);
   CQzSysCs row;
   // An unreadable number becomes 0, so -1 still marks a missing row.
-  if (rows.Read(qz_syscs::kGroupDataVersion, qz_syscs::kDataVersionRow, row) == 1) {
-    result.mark = ReadCompactInt(row.m_strCsNa);
+  const int found = rows.Read(qz_syscs::kGroupDataVersion, qz_syscs::kDataVersionRow, row);
+  if (found == 1) {
+    result.mark = ReadCompactInt(row.m_strCsNa, "format mark");
     QzParseDataVersion(row.m_strCsVal, result.version, result.revision);
     if (rows.Read(qz_syscs::kGroupDataVersion, qz_syscs::kDataRevisionRow, row) == 1)
       result.writer = row.m_strCsVal;
+    if (result.writer.empty())
+      Diagnose(StrFormat("the writer row (%d, %d) of \"%s\" is missing or empty",
+                         qz_syscs::kGroupDataVersion, qz_syscs::kDataRevisionRow, db->name()));
+  } else if (found == 0) {
+    Diagnose(StrFormat("the data-version row (%d, %d) of \"%s\" is missing",
+                       qz_syscs::kGroupDataVersion, qz_syscs::kDataVersionRow, db->name()));
+  } else {
+    Diagnose("the data version is not read: there is no database");
   }
   return result;
 }
@@ -74,11 +99,16 @@
 // The revision counts only between equal versions: file 5/9 against program 6/1 is older. A file
 // without a version row (-1) is older than any non-negative version.
 QzVersionVerdict QzCompareDataVersion(const QzDataVersion& file, int version, int revision) {
+  QzVersionVerdict verdict = QzVersionVerdict::kSame;
   if (file.version > version || (file.version == version && file.revision > revision))
-    return QzVersionVerdict::kNewer;
-  if (file.version < version || (file.version == version && file.revision < revision))
-    return QzVersionVerdict::kOlder;
-  return QzVersionVerdict::kSame;
+    verdict = QzVersionVerdict::kNewer;
+  else if (file.version < version || (file.version == version && file.revision < revision))
+    verdict = QzVersionVerdict::kOlder;
+  if (verdict != QzVersionVerdict::kSame)
+    Diagnose(StrFormat("file version %d/%d (mark %d, writer \"%s\") is %s than the program's %d/%d",
+                       file.version, file.revision, file.mark, file.writer,
+                       verdict == QzVersionVerdict::kNewer ? "newer" : "older", version, revision));
+  return verdict;
 }
 
 std::string QzDataVersionMessage(QzVersionVerdict verdict, const std::string& writer) {
@@ -99,5 +129,10 @@
   // The extension must be set before the check. The environment is local, so its settings end with
   // this call.
   env.SetExtension(ext);
-  return env.CheckFileCode(checked, folder, year);
+  const int code = env.CheckFileCode(checked, folder, year);
+  if (code != 1)
+    Diagnose(StrFormat("the check of \"%s\" gave code %d (path \"%s\", folder \"%s\", year %d, "
+                       "extension \"%s\")",
+                       path, code, checked, folder, year, ext));
+  return code;
 }
